formatNames compares names without regard to blanks, but it still treats two spellings that differ only in blanks or accents as two project names. As a result, a stray double blank can hand an ambiguous form to one species. The stray blanks and tabs also reach NAMES.txt, and a line end inside a name breaks its record in two.

Such spellings should count as one name. Records should show names in ASCII, with single blanks and none at either end. matchForm should treat line ends and other ASCII white space as blanks. Cleanly spelled names must keep their records.

formatNames handles each name in two shapes. The map forms is keyed by matchForm, which folds to ASCII, lowers the case and reduces the blanks. Within a form, own is keyed by f.name exactly as it arrives, and the name meant for the record is only toAscii of that text. Blanks are therefore normalised for grouping, but not for telling one project name from another and not for the text that is shown.

The first consequence is a wrong decision. The loop over form.own skips a name whose species set has more than one member, because such a name cannot hold the form. That test is only as good as the key. If a name is listed for two species in one spelling and for one of them in another spelling, the second spelling gets its own key with a set of one. It then passes as a single-species name and settles the form.

Take species indexes 3 and 4, with "Salix fragilis" given for both, and the same name with two blanks between the words given for 4 only. Both have the matching form "salix fragilis". Today own holds two keys with the sets {3, 4} and {4}. The first key is skipped, held becomes {4}, and the form goes to species 4 alone, under the name with two blanks. With a normalised key there is one name with the set {3, 4}, so held stays empty and both species get a record under "Salix fragilis". That is what the layout in the header asks of an ambiguous form.

Accents cause the same split. "Isoëtes lacustris" and "Isoetes lacustris" are different keys today, although both are shown as "Isoetes lacustris". A reader of NAMES.txt sees one name, so the decision should be taken on one name as well.

The second consequence is the text itself. The first name is chosen in byte order, and a blank sorts before every letter, so a spelling with a leading or doubled blank tends to win over the clean one. With "Polypodium vulgare" and the same name behind a leading blank, both for one species, heldName ends up as the one with the leading blank. The header promises that the name starts in column 16, so the record would have a blank there instead. With normalised keys both collapse to "Polypodium vulgare".

Line ends are the third part. words splits only at ' ' and '\t', while the CSV reader's contract says that a quoted field may span line ends. For "Salix\nfragilis" words returns a single word, so the name does not meet "salix fragilis", and its line feed would go into a file that has one record per line. I make words split at whatever std::isspace accepts. The file already uses cctype for tolower, and the cast to unsigned char follows the same practice. The text that reaches words is already ASCII, so no byte of a UTF-8 letter is tested there.

The remedy is one helper, writtenForm, which is toAscii followed by words joined with single blanks. The order matters, because toAscii drops characters such as Greek letters, and dropping one between two blanks leaves two blanks side by side. Splitting after the folding cleans that up too. The helper keeps case and qualifiers, so "Polypodium vulgare sens. lat." is still shown in full and remains a different name from "Polypodium vulgare".

I considered using matchForm itself as the key of own, but that would merge too much. The comment after the held loop describes "Salix fragilis" with {3, 4} beside "Salix fragilis sens. lat." with {4}, where the qualified name is meant to hold the form. Cleaning only the text passed to record would be too little, since the decision would still rest on the raw spellings. Cleaning the names where the sources are converted would change full_names for everything else that reads it, while the layout of NAMES.txt is this code's own concern.

Once the keys are written forms, the order of the map is the byte order of the names as shown. The present code keys by the raw name and therefore has to search for the least ASCII name by hand in three places: for first_uksi, for heldName and for the shared name of an ambiguous form. I give uksi the same shape as own, a map from name to species set, and first_uksi goes away. heldName is then simply the first single-species key that the loop meets.

For a form that no single species holds, I merge the UKSI map into a copy of own, collect the species from all sets and take the first key as the name. That map cannot be empty, because a Form only comes into being when a name is entered into own or uksi. The union of species is the same one that is built today, and the sort by number after it stays. The test for a held form still reads own alone, so UKSI names gain no influence on it.

matchForm starts from writtenForm as well. Everything it returns depends on the written form, so two names with the same written form always fall into the same Form, and merging their sets is safe. There is a side benefit for the stratum suffix: stripStratum is documented to remove a trailing suffix, and a name such as "Fraxinus excelsior (c)" followed by a blank probably slips past it today. After the normalisation the suffix really is at the end of the text. I do not strip suffixes in writtenForm, because FullName is documented as having them removed already.

The conversion in tools/nvcdata.cc also calls matchForm, and it throws a SourceError when the form of a UKSI name is empty. A name made only of line ends has a non-empty form today and will now be rejected there as no name, which I think is right. Its also_means comparison will likewise match names across a line end. For names with ordinary blanks and tabs the words come out as before, so the existing expectations on matchForm should hold.

The tests should pin down the Salix example with both species numbers and the single-blank name, since that is the case where the choice of species changes. A second case should give one species a clean name and a copy with a leading blank, and expect one record with the name in column 16. A third should put a line feed inside a name and expect matchForm to return "salix fragilis" and the output to hold one line for it. An accented and a plain spelling that give different species sets would cover the folding, and a UKSI name with doubled blanks would cover the other map. It also still has to be checked whether the shipped source tables contain such spellings, because their records in NAMES.txt would then change.

@@ -4,6 +4,8 @@
  * Names are grouped by form in a byte-ordered map, which fixes the record order. A form becomes
  * one record when the project's single-species names of that form all agree; otherwise it becomes
  * one record for each species any of its names gives, in species-number order.
+ * Records show the written form of a name: ASCII and single blanks, but with its case and its
+ * qualifiers. Spellings with the same written form count as one name.
  */
 #include "tools/fullnames.h"
 
@@ -22,14 +24,27 @@
 std::vector<std::string> words(const std::string& s) {
   std::vector<std::string> out;
   std::string word;
-  // The appended blank flushes the last word.
+  // Any ASCII white space parts words, also a line end, which a quoted CSV field may hold. The
+  // appended blank flushes the last word.
   for (char c : s + " ") {
-    if (c != ' ' && c != '\t') {
+    if (!std::isspace(static_cast<unsigned char>(c))) {
       word += c;
     } else if (!word.empty()) {
       out.push_back(word);
       word.clear();
     }
+  }
+  return out;
+}
+
+// The name as a record shows it: in ASCII, its words parted by one blank, with none at either end.
+// Folding comes before splitting because a dropped letter can leave two blanks side by side, as in
+// "Cetraria aculeata β hiascens".
+std::string writtenForm(const std::string& name) {
+  std::string out;
+  for (const std::string& word : words(toAscii(name))) {
+    if (!out.empty()) out += ' ';
+    out += word;
   }
   return out;
 }
@@ -43,9 +58,9 @@
 }  // namespace
 
 std::string matchForm(const std::string& name) {
-  // Folding to ASCII comes first, so tolower sees only plain letters, as in "Isoëtes" becoming
-  // "isoetes".
-  std::string folded = toAscii(name);
+  // The written form comes first, so tolower sees only plain letters, as in "Isoëtes" becoming
+  // "isoetes", and a stratum suffix ends the text even where blanks or a line end follow it.
+  std::string folded = writtenForm(name);
   for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::vector<std::string> w = words(stripStratum(folded));
   static const std::set<std::string> kSingle = {"agg.", "s.l.", "s.lat.", "s.str."};
@@ -70,21 +85,20 @@
 }
 
 std::string formatNames(const ReferenceData& data) {
+  // Names in written form, each with every species it was given. A name listed for two species
+  // gets a set of two, also where its spellings differ in accents or blanks. The keys are the
+  // names as shown, so the first key is the first name in byte order.
+  using Names = std::map<std::string, std::set<std::size_t>>;
   struct Form {
-    std::map<std::string, std::set<std::size_t>> own;  // the project's names
-    std::set<std::size_t> uksi;
-    std::string first_uksi;  // its first UKSI name, in byte order
+    Names own;   // the project's names
+    Names uksi;  // the UKSI names
   };
   std::map<std::string, Form> forms;
-  // own maps each project name to every species it was given, so a name listed for two species
-  // gets a set of two.
-  for (const FullName& f : data.full_names) forms[matchForm(f.name)].own[f.name].insert(f.species);
+  for (const FullName& f : data.full_names) {
+    forms[matchForm(f.name)].own[writtenForm(f.name)].insert(f.species);
+  }
   for (const FullName& f : data.uksi_names) {
-    Form& form = forms[matchForm(f.name)];
-    std::string name = toAscii(f.name);
-    // first_uksi keeps the least UKSI name in byte order, whatever order the names come in.
-    if (form.uksi.empty() || name < form.first_uksi) form.first_uksi = name;
-    form.uksi.insert(f.species);
+    forms[matchForm(f.name)].uksi[writtenForm(f.name)].insert(f.species);
   }
   std::string out;
   // The record of a species' own name (of its form) is marked in column 5.
@@ -102,11 +116,10 @@
     std::set<std::size_t> held;
     std::string heldName;
     for (const auto& [name, species] : form.own) {
-      // A name that gives several species cannot hold the form.
+      // A name that gives several species, in one spelling or over several, cannot hold the form.
       if (species.size() != 1) continue;
       held.insert(*species.begin());
-      std::string ascii = toAscii(name);
-      if (heldName.empty() || ascii < heldName) heldName = ascii;  // the first, in byte order
+      if (heldName.empty()) heldName = name;  // the first, in byte order
     }
     // For example, "Salix fragilis" gives {3, 4} and is skipped, while "Salix fragilis sens. lat."
     // gives {4}; held is {4}, so any UKSI names of the form are ignored.
@@ -115,13 +128,12 @@
       continue;
     }
     // otherwise every species any name of the form gives, under its first name
-    std::set<std::size_t> species = form.uksi;
-    std::string name = form.first_uksi;
-    for (const auto& [own, of] : form.own) {
-      species.insert(of.begin(), of.end());
-      std::string ascii = toAscii(own);
-      if (name.empty() || ascii < name) name = ascii;
-    }
+    Names all = form.own;
+    for (const auto& [uksi, of] : form.uksi) all[uksi].insert(of.begin(), of.end());
+    std::set<std::size_t> species;
+    for (const auto& [any, of] : all) species.insert(of.begin(), of.end());
+    // A form exists only through a name, so there is a first one.
+    const std::string& name = all.begin()->first;
     std::vector<std::size_t> byNumber(species.begin(), species.end());
     // Records follow species number, not the position in data.species.
     std::sort(byNumber.begin(), byNumber.end(), [&](std::size_t a, std::size_t b) {
